The index test for a repeated contract record repeats it straight after its own first record. It would therefore pass even if later expiries simply stayed with the previously added contract. Make it prove that they return to the first entry, which itself stays unchanged.

The present sequence adds contract AAA/F at line 2, gives it expiries D1 and D2 at lines 3 and 4, and then adds AAA/F again at line 5. No other contract comes in between, so the entry that expiries join is already AAA/F when the repeat arrives. The expiries at lines 6 and 7 reach the right entry whether or not the repeated `AddContract` selects it.

Suppose `AddContract` returned early for a key that already exists and left the expiry target alone. With the present records, D2 would still become 6, D3 would still become 7, and the size would still be 3, so that regression would go unnoticed. `Index` promises that expiries attach to the entry under the key of the last contract record, and a parameter file with another contract between two records of one key depends on that.

I put a different contract, BBB/F, between the two AAA/F records, with an expiry D1 of its own. The repeat then has to move the target back. With the same early return, D2 at line 9 and D3 at line 10 would land in BBB/F, AAA/F would keep only two expiries, and the existing size assertion would fail. With the promised behaviour, AAA/F holds D1 at 3, D2 at 9 and D3 at 10. A separate test would repeat most of this setup, so I prefer to strengthen this sequence and renumber its later records in file order.

BBB/F must also be checked: exactly one expiry, D1 at line 7, which shows that the two contracts do not share dates. I open a new combined contract BBB before it as well, so that the repeated AAA/F record arrives while a different combined contract is current. The first entry must still carry line 2 and the combined code AAA, which pins down that the repeat replaces neither the contract reference nor the stored combined contract. The existing checks on line 2, the three expiries and the file name all remain.

@@ -108,17 +108,27 @@
     index.AddContract("AAA", "F", RecordRef("a.csv", 2));
     index.AddContractExpiry("D1", RecordRef("a.csv", 3));
     index.AddContractExpiry("D2", RecordRef("a.csv", 4));
-    index.AddContract("AAA", "F", RecordRef("a.csv", 5));
-    index.AddContractExpiry("D2", RecordRef("a.csv", 6));
-    index.AddContractExpiry("D3", RecordRef("a.csv", 7));
+    // Another contract comes before the repeated key, so that the repeat has to lead the expiries
+    // back to the first entry and finds a different combined contract current.
+    index.AddCombinedContract("BBB", "MG2", RecordRef("a.csv", 5));
+    index.AddContract("BBB", "F", RecordRef("a.csv", 6));
+    index.AddContractExpiry("D1", RecordRef("a.csv", 7));
+    index.AddContract("AAA", "F", RecordRef("a.csv", 8));
+    index.AddContractExpiry("D2", RecordRef("a.csv", 9));
+    index.AddContractExpiry("D3", RecordRef("a.csv", 10));
 
     const ContractEntry entry = index.FindContract("XEX", "AAA", "F");
     EXPECT_EQ(entry.m_contractRef.m_line, 2u);
     ASSERT_EQ(entry.m_expiries.size(), 3u);
     EXPECT_EQ(entry.m_expiries.at("D1").m_line, 3u);
-    EXPECT_EQ(entry.m_expiries.at("D2").m_line, 6u);
-    EXPECT_EQ(entry.m_expiries.at("D3").m_line, 7u);
+    EXPECT_EQ(entry.m_expiries.at("D2").m_line, 9u);
+    EXPECT_EQ(entry.m_expiries.at("D3").m_line, 10u);
     EXPECT_EQ(entry.m_expiries.at("D3").m_file, "a.csv");
+    EXPECT_EQ(entry.m_combinedContract.m_combinedCode, "AAA");
+
+    const ContractEntry other = index.FindContract("XEX", "BBB", "F");
+    ASSERT_EQ(other.m_expiries.size(), 1u);
+    EXPECT_EQ(other.m_expiries.at("D1").m_line, 7u);
 }
 
 TEST(Index, FindContractMatchesTheWholeKeyExactly)
